JsonQuote handles ordinary ASCII text one character at a time, although most keys and values need no escaping at all. Make quoting such text cheaper, since it is the common case whenever JSON is written. The quoted output must stay byte for byte the same.

JsonQuote reserves s.size() + 2 bytes and then takes ASCII input one byte per loop pass. An ordinary letter passes the c < 0x80 test, goes through the switch to its default case, fails the four comparisons there, and is finally appended alone with out += static_cast<char>(c). Each of those appends has to check the capacity and update the length of the string. The reserve call avoids reallocation for text without escapes, but not this per-byte work. Callers mostly pass names such as "region" and "days", dates and configuration strings, so nearly every byte probably takes this longest path.

I want to find the whole run of bytes that need no escape and append it with one call. A small local predicate, plain, decides which bytes qualify: 0x20 up to 0x7F, except the quote, the backslash, '<', '>' and '&'. Appending straight into the writer's own buffer would save a temporary string, but it would leave the byte-by-byte loop as it is, so the run is the better first target. Once runs are consumed at the top of the loop, the default case is reached only by control characters without a short escape and by '<', '>' and '&'. Its condition and its copying branch then become dead code, so the default case can write the \u00 escape unconditionally. The predicate and the switch now depend on each other, which deserves a comment.

For "eu-west" the present loop makes seven passes and seven one-character appends; the new loop makes one append of seven characters, and the result is "eu-west" in quotes either way. For a<b the present code appends a, then \u003c, then b. The new code does the same with two runs of length one, so short runs give the same text but gain little.

The boundaries are what a test should pin down. 0x1F must still become \u001f, while 0x20 and 0x7F are copied. A run must stop before a byte of 0x80 or above, so that UTF-8 handling still sees the lead byte, and it must stop at s.size() when the text ends in plain characters. Useful cases are therefore an empty string, text that begins or ends with an escaped character, two adjacent escapes, and plain text directly before a multi-byte character or an invalid byte.

@@ -52,7 +52,19 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // ASCII that is copied unchanged. The switch below must escape all other ASCII.
+  const auto plain = [&](size_t k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+  };
   for (size_t i = 0; i < s.size();) {
+    if (plain(i)) {
+      // Most text needs no escape, so the whole run is appended at once.
+      const size_t start = i++;
+      while (i < s.size() && plain(i)) ++i;
+      out.append(s.substr(start, i - start));
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -72,14 +84,10 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            // The high digit comes first: 0x1b gives 1, then b.
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          out += "\\u00";
+          // The high digit comes first: 0x1b gives 1, then b.
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
       ++i;
       continue;
